The row filters in the Backtest table helpers repeat their own mechanics. The arithmetic for stepping through a column in blocks appears once for text columns and again for INT columns. The code that turns each symbol's last row into an index, optionally hands that index to the caller and builds the view appears in both `filterTable` and `filterTableWithIndicator`. A correction to one copy can easily miss the other. Each of these two pieces of logic should exist once, while the filters keep returning the same rows, in the same order, with the same `saveIndex` behaviour.

Two pieces of logic in the row filters exist twice. `forEachText` steps `start` by `BLOCK` and computes the length of each block as the smaller of `BLOCK` and the rows that remain. `rowsWhereIntColumnIs` contains the same loop with other variable names: `total` instead of `n`, and `count` instead of `len`. Separately, `filterTable` and `filterTableWithIndicator` both call `lastRowsBySymbol`, build an index vector from `found.last`, assign it to `indexVector` under `saveIndex`, and wrap the table and the index in a `SubTable`. The second function differs only in that it also fills `previousRows`.

Neither copy is wrong today, so this is about maintenance. The block length is a bound that has to be right at the end of a column, and it should be decided in one place. The `saveIndex` rule is a promise to the caller that the saved index is the one the view is built on. The engine's quotation grouping calls `filterTableWithIndicator` with `saveIndex` set, so the two functions drifting apart on that point would matter.

For the blocks, I want a small template, `forEachBlock`, that takes a row total and calls back with `start` and `len`. It knows nothing about element types, so each reader keeps its own buffer and its own typed block read. The alternative is an INT twin of `forEachText`, but that would still contain a second copy of the stepping. Folding both readers into one template over the element type is also possible, but it would need a way to choose between `getStringConst` and `getIntConst`, which is more machinery than two readers justify.

The row total has to stay an argument, because the two readers take it from different places. The text reader uses `column->size()`, whereas the INT filter uses `table->rows()`. They probably agree for any sound table, but a refactor is no reason to swap one for the other. The early return for a null column in `rowsWhereIntColumnIs` also stays ahead of the block loop.

With a total of 2500 and a `BLOCK` of 1024, both present loops read 1024 rows from 0, 1024 rows from 1024 and 452 rows from 2048. `forEachBlock` produces the same three calls. If the INT column holds the wanted value at rows 5 and 2100, the filter returns 5 and 2100 now and afterwards, since 2100 is still `start` 2048 plus `i` 52. A total of 0 makes no call, so the result is still empty. In the INT filter `start` becomes an `INDEX`, so the cast to `int` moves from the row total to each row number as it is stored.

For the symbol filters, a helper `lastRowsView` takes the rows already found and does the index, the optional save and the view. I pass in the `LastRows` instead of letting the helper compute it, because `filterTableWithIndicator` needs `found.previous` from the same scan. Having `filterTableWithIndicator` call `filterTable` would scan the symbol column twice.

With symbols A, B, A in rows 0 to 2, the last rows are 2 and 1 and the previous rows are 0 and 1. Today `filterTable` gives a view of rows 2 and 1, and `filterTableWithIndicator` gives that same view plus previous rows 0 and 1. Both results stay as they are. One ordering detail moves: `previousRows` is now assigned before `indexVector`. I accept that, because both are set by the time the function returns, and the difference could show only if an exception interrupted the call. The returned view is still constructed after `previousRows` is assigned, as it is now.

Signatures stay as they are, so callers need no change. Tests should pin matches on both sides of a block boundary, such as rows 1023 and 1024, and a match in a short final block, for both text and INT columns. For the symbol filters, they should check the A, B, A case, a symbol with a single row appearing in both views, and `indexVector` staying untouched when `saveIndex` is false.

@@ -59,16 +59,23 @@
 // tested first.
 bool isMissing(const TableSP& table) { return table.isNull() || table->isNull(); }
 
+// Calls read(start, len) for each block of `total` rows, in order; the last block may be shorter
+// than BLOCK, and no rows means no call.
+template <class Read>
+void forEachBlock(INDEX total, Read read) {
+    for (INDEX start = 0; start < total; start += BLOCK) {
+        read(start, static_cast<int>(std::min<INDEX>(BLOCK, total - start)));
+    }
+}
+
 // Calls visit(row, text) for every row of a text column, reading it 1024 rows at a time.
 template <class Visit>
 void forEachText(const ConstantSP& column, Visit visit) {
-    const INDEX n = column->size();
     HalcyraString* buffer[BLOCK];
-    for (INDEX start = 0; start < n; start += BLOCK) {
-        const int len = static_cast<int>(std::min<INDEX>(BLOCK, n - start));
+    forEachBlock(column->size(), [&](INDEX start, int len) {
         HalcyraString* const* texts = column->getStringConst(start, len, buffer);
         for (int i = 0; i < len; ++i) visit(start + i, texts[i]->view());
-    }
+    });
 }
 
 // No rows gives an empty index vector, and so a view without rows rather than an error.
@@ -124,6 +131,14 @@
         sorted.previous.push_back(found.previous[i]);
     }
     return sorted;
+}
+
+// The view of each symbol's last row. Under saveIndex the index it is built on goes to
+// indexVector too, which is otherwise left untouched.
+SubTableSP lastRowsView(const TableSP& table, const LastRows& found, ConstantSP& indexVector, bool saveIndex) {
+    VectorSP index = indexVectorOf(found.last);
+    if (saveIndex) indexVector = index;
+    return new SubTable(table, index);
 }
 
 }  // namespace
@@ -324,17 +339,15 @@
     std::vector<int> rows;
     const ConstantSP values = table->getColumn(column);
     if (values.isNull()) return rows;
-    const int total = static_cast<int>(table->rows());
     int block[BLOCK];
-    for (int start = 0; start < total; start += BLOCK) {
-        const int count = std::min(BLOCK, total - start);
+    forEachBlock(table->rows(), [&](INDEX start, int count) {
         const int* read = values->getIntConst(start, count, block);
         // Reads through the returned pointer, not through block, which is only the buffer offered
         // to the call.
         for (int i = 0; i < count; ++i) {
-            if (read[i] == value) rows.push_back(start + i);
+            if (read[i] == value) rows.push_back(static_cast<int>(start + i));
         }
-    }
+    });
     return rows;
 }
 
@@ -346,21 +359,16 @@
 // caller receives the same index object that the view is built on; otherwise indexVector is left
 // untouched.
 SubTableSP filterTable(const TableSP& table, ConstantSP& indexVector, bool saveIndex) {
-    LastRows found = lastRowsBySymbol(table);
-    VectorSP index = indexVectorOf(found.last);
-    if (saveIndex) indexVector = index;
-    return new SubTable(table, index);
+    return lastRowsView(table, lastRowsBySymbol(table), indexVector, saveIndex);
 }
 
 // Also sets previousRows to the row before the last for each symbol. Both views have one row per
 // symbol in the same order, so row i of one matches row i of the other; a symbol with a single row
 // shows that row in both.
 SubTableSP filterTableWithIndicator(const TableSP& table, ConstantSP& indexVector, bool saveIndex, TableSP& previousRows) {
-    LastRows found = lastRowsBySymbol(table);
-    VectorSP index = indexVectorOf(found.last);
-    if (saveIndex) indexVector = index;
+    const LastRows found = lastRowsBySymbol(table);
     previousRows = new SubTable(table, indexVectorOf(found.previous));
-    return new SubTable(table, index);
+    return lastRowsView(table, found, indexVector, saveIndex);
 }
 
 }  // namespace BacktestPlugin
